The printer prompt tests only cover a machine without a print server. The list check in the first test relies on this, so it would fail on a machine that has a printer installed, and no test shows how the prompt offers installed printers. The tests should decide for themselves which printers exist. They should then check that printers follow the command history with each name once, that a newly installed printer appears the next time the prompt opens, and that printer names and PDF folder targets are stored without joining the command history.

The first test fills the command history, opens the printer prompt and compares the listed items with exactly two commands, "cmd:lpr -Pegyes" and "cmd:lpr -Pkettes". The comment above that comparison says that there is no print server here. This is an assumption about the machine, and nothing in the fixture's SetUp makes it true: it calls the base SetUp, checks for a skip and stores the settings pointer.

The prompt's combo box is an FXPrinterList. That class first keeps the items its owner appended, then adds every printer destination CUPS knows that is not among them. So on a machine with one queue named "hp", the first test would probably get three items where it expects two, and it would fail although the program is right.

The same assumption leaves a gap in coverage. Choosing an installed printer is the ordinary use of this prompt, yet the list check in the first test only expects commands. If the printers came before the history, or if a name came twice, that check would not notice on a machine without printers.

FXPrinterList already has the right place to intervene. Its public static member readDestinations is a plain function pointer, and by default it asks CUPS. I replace it for the duration of each test with a function that returns a vector the test can fill. Nothing in the program has to change, and the tests still run the real prompt and the real combo box.

Running a real print server inside the tests would be slow and fragile. Skipping the test when printers exist would only hide the dependence. Loosening the comparison to look at just the first two items would drop a check that is useful today, so I keep the exact comparison and make its premise true.

Because readDestinations is a plain function pointer, a capturing lambda cannot be stored in it. The replacement therefore has to be a free function that reads a variable at namespace scope. That variable is shared by all tests in the process, so TearDown must clear it, or one test's printers would leak into the next.

The original pointer has to be put back as well. I save it in a member initialiser rather than in SetUp, so it is valid even when the base SetUp skips for lack of a display. GoogleTest still calls TearDown after a skip, and restoring is then harmless. The replacement goes in before the base SetUp is called, and an empty vector is the default, so a test that says nothing about printers gets a machine without any.

The new cases all open the prompt, read the offered names, perhaps type something, and accept. I put that into one fixture helper that returns the offered names. It also checks that execute answers 1 and that the dialog was reached, so an unopened prompt cannot pass unnoticed. The first test keeps its own longer callback, because it looks at the title, the initial text and the value while the dialog is open.

The two loops that search the history for "cmd:lpr -Pharmas" do nearly the same work, and the new cases need the same lookup. I turn it into a helper that answers the use count, or 0 for a missing entry. The present check sets recorded only when the value is 1, and comparing the count with 1 demands the same thing while giving a clearer failure message. The later check still expects 2, and the history must still hold three entries.

The first example pins down order and duplicates. The reader returns "epson", "hp", "hp", because instances of one printer repeat its name, and the history holds egyes used twice and kettes used once. The expected list is "cmd:lpr -Pegyes", "cmd:lpr -Pkettes", "epson", "hp". Under the present lines a test cannot state this case at all, because the names would come from whatever CUPS reports. The printer names are already in alphabetical order, so the test does not depend on whether the list keeps the reader's order.

The second example concerns what is remembered. With "epson" and "hp" installed and an empty history, typing "epson" must leave DefaultPrinter at "epson" and the history at 0 entries. A printer the server does not know, "canon", behaves the same way, and the next prompt still offers just the installed two. This agrees with the rule that only a "cmd:" target joins the history.

Another case opens the prompt twice. At first only "hp" exists and the user types "cmd:lpr -Pharmas". Then "epson" is installed, and the second prompt must offer the command, "epson" and "hp". Accepting it without typing uses the stored command again, so its count becomes 2. This shows that the printers are read anew for each prompt and that a remembered command comes ahead of them.

PDF targets need the same treatment. The folder test already checks the stored "file:" value, and it now also checks that the history stays empty. A further case starts with a stored "file:" target and one command in the history. The prompt must offer that command and the two printers, leave the target as it is, and keep the command's count at 1.

One toolkit detail shapes these cases. When a FOX combo box is empty, the first item appended can also become its displayed text, so with an empty history the initial text might be the first printer rather than the setting's value. I have not checked how the prompt deals with this, so the new cases do not assert the initial text. Where a case expects the setting to survive an untouched prompt, it has a command in the history, which is the situation the first test already exercises when it accepts the prompt a second time without typing.

@@ -4,7 +4,11 @@
  * InsideModal holding a callback, and then calls execute. The callback works on the widgets while
  * execute is blocked, so the InsideModal has to exist before that call. Results reach the test
  * through variables captured by reference, through the settings object, and in two tests through
- * the settings file read back from disk.
+ * the settings file read back from disk. Tests that only need the offered names and a typed answer
+ * leave the prompt and its InsideModal to the fixture's ask.
+ *
+ * The printers that the prompt finds are those in installedPrinters, never those of the machine
+ * that runs the tests.
  */
 #include "FXPrinterList.h"
 #include "GuiTestSupport.h"
@@ -27,6 +31,14 @@
 
 using KorvaneTest::findChild;
 
+// The printer destinations of the running test, one name per destination. Empty unless the test
+// fills it, which stands for a machine without a print server.
+std::vector<FX::FXString> installedPrinters;
+
+// Takes the place of the question to CUPS. The list holds a plain function pointer, so the names
+// have to come from a variable outside the fixture.
+std::vector<FX::FXString> readInstalledPrinters() { return installedPrinters; }
+
 // Types `text` into a combo box as the user does: its target hears the command.
 void type(FX::FXComboBox* combo, const char* text) {
   // In FOX, setText alone changes the text without telling the target, so the command message is
@@ -40,17 +52,51 @@
 void tick(FX::FXCheckButton* check) { check->setCheck(TRUE, TRUE); }
 
 // Keeps a shortcut to the application's settings, which the tests prepare before a prompt opens
-// and inspect after it closes.
+// and inspect after it closes, and lets each test decide which printers exist.
 class PrintPromptsTest : public KorvaneTest::GuiTest {
 protected:
   Korvane::TobrelSettings* settings = nullptr;
+  // Taken at construction, so that TearDown can put it back even after a skipped SetUp.
+  const FXExt::FXPrinterList::DestinationReader originalReader = FXExt::FXPrinterList::readDestinations;
 
   void SetUp() override {
+    FXExt::FXPrinterList::readDestinations = readInstalledPrinters;
     GuiTest::SetUp();
     // A skip raised in the base SetUp only leaves that function, so it has to be tested again here
     // before the application is used.
     if (IsSkipped()) return;
     settings = app.settings;
+  }
+
+  void TearDown() override {
+    GuiTest::TearDown();
+    FXExt::FXPrinterList::readDestinations = originalReader;
+    installedPrinters.clear();
+  }
+
+  // How often the history has counted `command`; 0 when it has no entry.
+  int timesUsed(const char* command) const {
+    int times = 0;
+    const auto entries = settings->printerHistory->getList();
+    for (FX::FXint i = 0; i < entries.no(); i++)
+      if (entries[i]->key == command) times = entries[i]->value;
+    return times;
+  }
+
+  // Opens the printer prompt and closes it with OK, after typing `answer` unless it is null.
+  // Returns the names that the list offered before anything was typed.
+  std::vector<std::string> ask(const char* answer = nullptr) {
+    std::vector<std::string> offered;
+    PrinterConfirmation prompt(window, settings->DefaultPrinter);
+    KorvaneTest::InsideModal inside(&app, true, [&](FX::FXTopWindow* dialog) {
+      FX::FXComboBox* printers = findChild<FXExt::FXPrinterList>(dialog);
+      ASSERT_NE(nullptr, printers);
+      offered = KorvaneTest::itemsOf(printers);
+      if (answer) type(printers, answer);
+    });
+    EXPECT_EQ(1u, prompt.execute(FX::PLACEMENT_OWNER));
+    EXPECT_TRUE(inside.ran);
+    return offered;
   }
 
   // Reads the file afresh at each call, so a check sees what is on disk at that moment and not
@@ -86,16 +132,11 @@
   // Shows that the callback was reached. Without this check, expectations inside it could be
   // skipped unnoticed.
   EXPECT_TRUE(answer.ran);
-  // No print server here: only the history, most used first.
+  // No printer is installed in this test: only the history, most used first.
   EXPECT_EQ((std::vector<std::string>{"cmd:lpr -Pegyes", "cmd:lpr -Pkettes"}), listed);
   EXPECT_EQ("cmd:lpr -Pharmas", std::string(settings->DefaultPrinter->getValue().text()));
-  bool recorded = false;
-  // Each entry pairs a command with its use count. The typed command must be there with a count of
-  // exactly 1.
-  const auto entries = settings->printerHistory->getList();
-  for (FX::FXint i = 0; i < entries.no(); i++)
-    if (entries[i]->key == "cmd:lpr -Pharmas") recorded = entries[i]->value == 1;
-  EXPECT_TRUE(recorded);
+  // The typed command must be in the history with a count of exactly 1.
+  EXPECT_EQ(1, timesUsed("cmd:lpr -Pharmas"));
   EXPECT_TRUE(settings->ConfirmPrinter->getValue());
 
   // Used again: one entry counted twice. A printer name is not a command.
@@ -106,13 +147,49 @@
     KorvaneTest::InsideModal accept(&app, true, nullptr);
     again.execute(FX::PLACEMENT_OWNER);
   }
-  const auto counted = settings->printerHistory->getList();
-  int harmas = 0;
-  for (FX::FXint i = 0; i < counted.no(); i++)
-    if (counted[i]->key == "cmd:lpr -Pharmas") harmas = counted[i]->value;
-  EXPECT_EQ(2, harmas);
+  EXPECT_EQ(2, timesUsed("cmd:lpr -Pharmas"));
   // The three are egyes, kettes and harmas. "hp" was the setting's value too, but it has no entry.
-  EXPECT_EQ(3, counted.no());
+  EXPECT_EQ(3, settings->printerHistory->getList().no());
+}
+
+TEST_F(PrintPromptsTest, TheInstalledPrintersFollowTheCommandHistoryEachNameOnce) {
+  // Instances of one printer repeat its name, so "hp" comes twice from the reader.
+  installedPrinters = {"epson", "hp", "hp"};
+  settings->printerHistory->append("cmd:lpr -Pkettes");
+  settings->printerHistory->append("cmd:lpr -Pegyes");
+  settings->printerHistory->append("cmd:lpr -Pegyes");
+  settings->DefaultPrinter->setValue("hp");
+  EXPECT_EQ((std::vector<std::string>{"cmd:lpr -Pegyes", "cmd:lpr -Pkettes", "epson", "hp"}), ask());
+  // Accepted without typing: the setting keeps its printer.
+  EXPECT_EQ("hp", std::string(settings->DefaultPrinter->getValue().text()));
+}
+
+TEST_F(PrintPromptsTest, AnInstalledPrinterIsStoredButDoesNotJoinTheCommandHistory) {
+  installedPrinters = {"epson", "hp"};
+  settings->DefaultPrinter->setValue("hp");
+  EXPECT_EQ((std::vector<std::string>{"epson", "hp"}), ask("epson"));
+  EXPECT_EQ("epson", std::string(settings->DefaultPrinter->getValue().text()));
+  EXPECT_EQ(0, settings->printerHistory->getList().no());
+}
+
+TEST_F(PrintPromptsTest, APrinterTheServerDoesNotKnowIsStoredButNotOfferedLater) {
+  installedPrinters = {"epson", "hp"};
+  settings->DefaultPrinter->setValue("hp");
+  ask("canon");
+  EXPECT_EQ("canon", std::string(settings->DefaultPrinter->getValue().text()));
+  EXPECT_EQ(0, settings->printerHistory->getList().no());
+  EXPECT_EQ((std::vector<std::string>{"epson", "hp"}), ask());
+}
+
+TEST_F(PrintPromptsTest, TheNextPromptOffersANewPrinterAfterTheCommandTypedBefore) {
+  installedPrinters = {"hp"};
+  settings->DefaultPrinter->setValue("hp");
+  EXPECT_EQ((std::vector<std::string>{"hp"}), ask("cmd:lpr -Pharmas"));
+  // The printers are read for each prompt, so the new one needs no restart of the program.
+  installedPrinters = {"epson", "hp"};
+  EXPECT_EQ((std::vector<std::string>{"cmd:lpr -Pharmas", "epson", "hp"}), ask());
+  // The second prompt was accepted with the same command still stored.
+  EXPECT_EQ(2, timesUsed("cmd:lpr -Pharmas"));
 }
 
 TEST_F(PrintPromptsTest, PrintingToAFolderStoresItsPdfTargetAndDontAskIsSavedAtOnce) {
@@ -154,11 +231,25 @@
   // The chosen folder becomes a "file:" target ending in "/%ID.pdf", with the placeholder stored
   // as it is.
   EXPECT_EQ("file:" + folder + "/%ID.pdf", std::string(settings->DefaultPrinter->getValue().text()));
+  // A PDF target is not a command, so the history stays empty.
+  EXPECT_EQ(0, settings->printerHistory->getList().no());
   // The tick is stored inverted: a checked "don't ask" box means ConfirmPrinter is false.
   EXPECT_FALSE(settings->ConfirmPrinter->getValue());
   const std::string stored = settingsFile();
   EXPECT_NE(std::string::npos, stored.find("ConfirmPrinter=false")) << stored;
   EXPECT_NE(std::string::npos, stored.find("DefaultPrinter=file:" + folder + "/%ID.pdf")) << stored;
+}
+
+TEST_F(PrintPromptsTest, AStoredPdfTargetIsKeptButNotOfferedAmongThePrinters) {
+  const std::string target = "file:" + KorvaneTest::TempEnvironment::work() + "/%ID.pdf";
+  installedPrinters = {"epson", "hp"};
+  settings->printerHistory->append("cmd:lpr -Pegyes");
+  settings->DefaultPrinter->setValue(target.c_str());
+  EXPECT_EQ((std::vector<std::string>{"cmd:lpr -Pegyes", "epson", "hp"}), ask());
+  EXPECT_EQ(target, std::string(settings->DefaultPrinter->getValue().text()));
+  // Neither the target nor the command that was merely offered is counted.
+  EXPECT_EQ(1, settings->printerHistory->getList().no());
+  EXPECT_EQ(1, timesUsed("cmd:lpr -Pegyes"));
 }
 
 TEST_F(PrintPromptsTest, TheCopiesPromptEditsTheCountInPlaceFromOneToTen) {
